A plot with realtime optimization on picks its redraw rate from the screen it is on when the display link is created, which for the default setting is during construction, before the plot has been shown. If the plot then appears on another monitor, or its window is dragged to one, it keeps redrawing at the first monitor's refresh rate: too slow on a faster screen, wastefully often on a slower one. The redraw rate should follow the plot to the screen it is shown on and to any screen its window moves to later, without callers doing anything.

With realtime optimization on, `setShouldOptimizeForRealtimePlot` creates a display link with `displayLinkWithDelegate(this, screen())` and starts it. That call is the one moment at which the plot tells the link which screen it is on. The guard `if (!displayLink_)` then keeps the same link for as long as the option stays on, so the screen chosen at creation is the screen the link uses from then on.

The timing makes this worse than it first looks. `initPlot` turns the option on itself, so the link of an ordinary plot is created inside the constructor. A plot without a parent has no window at that point, and `screen()` falls back to the primary screen. Even a plot that is never dragged anywhere can therefore run at the wrong rate, simply because its window opens on the second monitor.

Take a primary screen at 60 Hz and a second one at 144 Hz. A plot constructed without a parent and shown on the second screen gets a tick interval of about 16 or 17 ms today, and it keeps that interval, although the screen could show a new frame about every 7 ms. In the opposite direction, a plot created on the 144 Hz screen and dragged to the 60 Hz one rebuilds its path more than twice for each frame that can be displayed. With the link following the plot, the first case changes to about 7 ms when the plot is shown, and the second changes to about 16 or 17 ms when the window crosses over.

`HVAudioDisplayLink` already has the operation I need: `setScreen` is declared for exactly the case of a window moved between monitors. What is missing is something in the plot that notices the move and calls it. Two events matter. One is the plot being shown, which is when it certainly belongs to a real window. The other is the `screenChanged` signal of that window's `QWindow`.

The obvious place for the first would be a `showEvent` override, with a stored connection as a new member of the plot. That changes the class declaration for something no caller has to know about, so I prefer a small helper local to this source file. `ScreenFollower` is a `QObject` that installs itself as an event filter on the widget and holds the window connection. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

I also considered calling `setScreen(screen())` on each tick, which would need no helper. But it would reapply the refresh rate many times a second, and changing the interval of a running `QTimer` restarts it, so the ticker could be disturbed continuously just to catch a rare event. Reacting to the show event and the signal does the work only when something may have changed.

The lifetime of the helper needs care, because it keeps plain pointers to the plot and to the link. I make it a child of the link rather than of the plot. If it were a child of the plot, it would survive until the `QWidget` base class is destroyed, by which time `displayLink_` is already gone. As a child of the link it disappears with `displayLink_.reset()`, both in the destructor and when the option is turned off, and its event filter and connection go with it. The widget owns the link, so the widget pointer cannot outlive its target.

The window can change as well as the screen. A plot reparented into another window, or one inside a dock that is floated, is hidden and later shown again, and it may then have a different `QWindow`. For that reason `watchWindow` drops the previous connection and connects to the current handle on each show event. This also prevents connections from piling up when a plot is hidden and shown repeatedly, for example in a tab. If there is no handle, as for a plot that has not been shown, `watchWindow` connects to nothing and the next show event tries again.

The helper also calls `watchWindow` in its constructor. That matters when the option is turned on while the plot is already visible: no show event follows, so without that call a later move of the window would go unnoticed. The constructor does not need to set the screen, because the link has just been given `screen()`. In the same way, a plot that moves while the option is off needs no bookkeeping, since turning it on again creates a link on the screen of that moment.

On a show event I call `setScreen` even if the screen is the same as before. Remembering the last screen would save a call, but that memory could disagree with the link, for instance when the link is recreated while the plot is hidden and has no window. A repeated call probably just reapplies the same interval, which costs at most one slightly late tick. The filter returns `false`, so the plot still receives its own events as usual.

The behaviour of the option itself stays put. A repeated "on" still keeps the running link, which the GUI test relies on, and since the helper is created inside the same `!displayLink_` branch, there is exactly one per link. With the option off there is no link and no helper. The comments on the link in the file header, in the destructor and in `initPlot` need a few words, so that a reader knows the screen given at creation is only a starting point.

A test should show a plot, move its window's `QWindow` to a second screen with a different refresh rate, and expect `displayLink()->interval()` to change; this needs a platform setup with two screens. The lifetime can be tested with one screen: turn the option off and then hide and show the plot, turn it on again while visible, and destroy the plot while it is shown. In those cases the link should be absent when the option is off and running when it is on, with no access to a deleted helper.

@@ -2,14 +2,17 @@
  * Draws audio as a line or filled shape in three stages: updates turn samples into points,
  * redraw() turns the points into a cached path, and paintEvent() paints that path. With realtime
  * optimization on, updates only store points and the display link calls redraw() at the screen's
- * pace; with it off, each update redraws by itself. Points, path and history are shared between
- * these stages without a lock, so updates belong on the GUI thread.
+ * pace; with it off, each update redraws by itself. The link follows the plot from screen to
+ * screen, so that pace is the one of the monitor the plot is shown on. Points, path and history
+ * are shared between these stages without a lock, so updates belong on the GUI thread.
  */
 #include "HVAudio/ui/HVAudioPlot.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,50 @@
 namespace {
 // The zeros clear() lays out, so that clearing allocates nothing.
 const std::array<float, HVAudioPlot::maximumPointCount> kZeros{};
+
+// Keeps a display link on the screen its widget is on. The screen can change in two ways: the
+// widget is shown in a window that is on another screen, or that window moves to another screen.
+// The follower is a child of the link and so goes away with it; the widget must outlive the link.
+// It has no signals, slots or properties of its own and therefore needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* widget, HVAudioDisplayLink* link) : QObject(link), widget_(widget), link_(link)
+    {
+        widget_->installEventFilter(this);
+        // A widget that is already visible gets no show event now, so its window is watched from
+        // the start.
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            // Reparenting hides a widget, so a widget that changed windows passes here as well.
+            watchWindow();
+            followScreen();
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    // Moves the connection to the window the widget is in now. Without a native window there is
+    // nothing to watch yet; the next show event tries again.
+    void watchWindow()
+    {
+        QObject::disconnect(windowConnection_);
+        windowConnection_ = QMetaObject::Connection();
+        if (QWindow* handle = widget_->window()->windowHandle()) {
+            windowConnection_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+    }
+
+    void followScreen() { link_->setScreen(widget_->screen()); }
+
+    QWidget* widget_;
+    HVAudioDisplayLink* link_;
+    QMetaObject::Connection windowConnection_;
+};
 }  // namespace
 
 HVAudioPlot::HVAudioPlot(QWidget* parent) : HVPlot(parent) { initPlot(); }
@@ -24,6 +71,7 @@
 HVAudioPlot::~HVAudioPlot()
 {
     // The link holds this plot as its delegate, so it goes before the data its ticks would draw.
+    // Its screen follower goes with it, before the widget that the follower watches.
     displayLink_.reset();
     HVAudioUtilities::freeHistoryInfo(historyInfo_);
 }
@@ -32,7 +80,8 @@
 {
     shouldCenterYAxis_ = true;
     // This starts the link before points_ exists, which works because ticks come from the event
-    // loop and cannot arrive in the middle of this method.
+    // loop and cannot arrive in the middle of this method. The plot is not shown yet, so the
+    // link's first screen is only a guess, which is corrected when the plot is shown.
     setShouldOptimizeForRealtimePlot(true);
     gain_ = 1.0f;
     plotType_ = Buffer;
@@ -83,10 +132,15 @@
         // flag on and nothing redrawing it.
         if (!displayLink_) {
             displayLink_ = HVAudioDisplayLink::displayLinkWithDelegate(this, screen());
+            // The link only knows the screen of this moment; the follower, which the link owns,
+            // tells it about later ones.
+            new ScreenFollower(this, displayLink_.get());
             displayLink_->start();
         }
     } else if (displayLink_) {
         displayLink_->stop();
+        // This deletes the follower too. Screen changes need no tracking while the option is off,
+        // as the next link is created on the screen of that time.
         displayLink_.reset();
     }
 }
